Several tests of the statement window stop before the outcome an operator depends on. The card refusal leaves open what happens to the return, the card line and the instalments. A return that has already paid an instalment is not offered a second time. The daily interest rate is tried above the configured one and at zero, but not in between. The pre-receipt question is only answered with yes. Please cover these outcomes in the existing window-driven style and keep every current check, so that a mistake there cannot pass unnoticed.

I start from what these tests leave unproved. Each one drives the window up to a decision, but some of them check only one side of that decision. A refusal or a "no" is as much a result as a payment, because the money and the records must then stay as they were. I want those results read back from the tables or from the window.

The card refusal is the first case. At present the test goes back to the payment type list, presses BitCancelar, then BitBtn4, and ends there. After that last click nothing looks at the tables again. If the refusal had closed the return, or if cancelling had left an instalment marked, the test would still pass.

After the window is closed I therefore read four things. The return must still have finalizada at N and the card line must still have depositado at N. The caixa table must be empty, and no instalment may have quitado at S. I also compare valoratual for the three instalments, which must all be at 100.0000. Closing the statement releases its marks, so the right moment for these reads is after BitBtn4.

I leave contdocs out of that group. I do not know whether a document number could be reserved before the confirmation, and a check on it would rest on a guess. The caixa rows are the payment itself, so a zero count there says what matters without depending on how documents are numbered.

The second case is the return that has paid an instalment. The present lines show that finalizada becomes S on both rows and that the first instalment falls to 0.0000. They do not show what that S is for. A program that wrote the flag but ignored it when looking up a return would satisfy these checks and would let the same 100.00 of credit pay a second instalment.

So I open a fresh statement, mark the first instalment still open, which is 2/3, and offer number 40 again. I expect "Devolução não encontrada !" and the focus still in nrdevolucao, probably the same treatment as a number that does not exist. I clear the Responder just before typing, because lastText would otherwise be able to return a message from earlier in the test.

The tables then confirm that the second offer has no effect. The stock stays at 8.00, venda still has two rows, and the instalments read 0.0000, 100.0000 and 100.0000. I end the test with the panel open instead of clicking its way out. Leaving the number field with a refused value may raise the message again, and a message that appears during a mouse press takes the release away from the button.

The third case is the interest rate. The current test types 0.5, which is refused, and then 0, which removes the interest. Zero is a weak example of a lower rate: a program that treated any accepted value as a full waiver would give the same result. The declaration of the interest settings in credit/Extrato.h describes the rate as the configured one or a lower typed one, so a value in between is an ordinary use.

With the first instalment ten days overdue, 100.00 at 0.2 percent a day gives 2.00. Typing 0.1 must give 100.00 x 0.1 / 100 x 10, which is 1.00. The present checks never reach that figure, while the new test fails if the result is 0.00 or stays at 2.00. I select the old text with Ctrl+A before typing, so the outcome does not depend on whether the field arrives selected.

I give the lower rate its own test instead of continuing the waiver test after its 0. I am not sure what the rate field proposes once a rate has been accepted, and a new window starts from the seeded configuration. Both tests need the same overdue instalment, so I move that update into the fixture with its explanation. The waiver test runs the same statement as before.

I also tighten the refusal of 0.5. Today the test checks the message and the focus, but not whether the refused rate is already in use. At 0.5 the interest would be 5.00, so reading LblVlrJuros straight after the message and expecting 2.00 tells a real refusal from a warning that comes too late.

The last case is the pre-receipt. The test answers yes both to the payment and to the question about the pre-receipt, and then expects processado at S with operator ANA. If the program ignored the second answer and always marked the record, these lines would not notice. The question exists so that the operator can say no, and that answer has no check.

I make the customer pay twice. On the first receipt the answers are yes and then no, and processado must stay at N. On the second they are yes and yes, and the record becomes S with ANA. The same three questions must appear both times, which also proves that a declined pre-receipt is offered again. Comparing both runs with one list keeps the order and the wording checked, and the final reading of 0.0000, 0.0000 and 100.0000 shows that both payments went through.

I considered inserting a pre-receipt row directly and writing a separate test for the "no". That would make the test guess which columns the lookup needs, whereas the row registered through the screen is already the right one. A small fixture function for receiving one instalment in cash keeps the two runs identical apart from the answers. The test's opening comment has to change too, since the next receipt no longer always marks the record.

@@ -99,6 +99,22 @@
         tecla(Qt::Key_Return);
     }
     static QString dma(QDate d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+    // Shows the statement, marks its first open instalment and receives it in cash, the type taken when
+    // none is chosen. The answers to the questions must be queued before the call.
+    static void receberEmDinheiro(T_frmcrdextrato& w)
+    {
+        mostrar(w);
+        tecla(Qt::Key_Space);
+        clicar(w.BitReceber);
+        clicar(w.BitConfirmar);
+    }
+    // The interest calculation date moves along with the due date, giving ten days of interest:
+    // 2.00 on 100.00.
+    void vencerPrimeiraParcela()
+    {
+        c.exec(QStringLiteral("update crmovclientes set vencimento = current_date - interval 10 day, "
+                              "datacalcjuros = current_date - interval 10 day where nrparcela = '1/3'"));
+    }
 };
 
 // Two instalments (200.00) paid by three cheques dated from 30 days on: 0.2 % a day adds 12.00; the
@@ -235,6 +251,14 @@
     EXPECT_EQ(nomeFocado(), QStringLiteral("cboTipoPagamento"));
     clicar(w->BitCancelar);
     clicar(w->BitBtn4);
+    // Refused and cancelled: the return and the card line stay open, nothing is paid and no instalment
+    // stays marked.
+    EXPECT_EQ(texto(QStringLiteral("select finalizada from devolucao")), QStringLiteral("N"));
+    EXPECT_EQ(texto(QStringLiteral("select depositado from movcartoes")), QStringLiteral("N"));
+    EXPECT_EQ(texto(QStringLiteral("select count(*) from caixa")), QStringLiteral("0"));
+    EXPECT_EQ(texto(QStringLiteral("select count(*) from crmovclientes where quitado = 'S'")), QStringLiteral("0"));
+    EXPECT_EQ(texto(QStringLiteral("select nrparcela, valoratual from crmovclientes order by inc")),
+              QStringLiteral("1/3 100.0000\n2/3 100.0000\n3/3 100.0000"));
 }
 
 // A closed return of 100.00 pays the first instalment: its items go back to stock and the sale gets
@@ -291,6 +315,25 @@
     EXPECT_EQ(texto(QStringLiteral("select distinct finalizada from devolucao")), QStringLiteral("S"));
     EXPECT_EQ(texto(QStringLiteral("select valoratual from crmovclientes where nrparcela = '1/3'")),
               QStringLiteral("0.0000"));
+
+    // The same return offered for the next open instalment, in a new statement: its credit is spent.
+    w = janela();
+    mostrar(*w);
+    tecla(Qt::Key_Space);
+    EXPECT_EQ(w->lblValor->text(), QStringLiteral("100.00"));
+    clicar(w->BitReceber);
+    tipoPorTeclas(w->cboTipoPagamento, QStringLiteral("DV"));
+    ASSERT_TRUE(w->PnlDV->isVisible());
+    // Without this an earlier message could be taken for the answer to the number typed next.
+    r.clear();
+    digitarEnter(QStringLiteral("40"));
+    EXPECT_EQ(r.lastText(), QStringLiteral("Devolução não encontrada !"));
+    EXPECT_EQ(nomeFocado(), QStringLiteral("nrdevolucao"));
+    // Neither the stock nor the sale takes the items a second time, and 2/3 is still owed.
+    EXPECT_EQ(texto(QStringLiteral("select quantidade from produtos")), QStringLiteral("8.00"));
+    EXPECT_EQ(texto(QStringLiteral("select count(*) from venda")), QStringLiteral("2"));
+    EXPECT_EQ(texto(QStringLiteral("select nrparcela, valoratual from crmovclientes order by inc")),
+              QStringLiteral("1/3 0.0000\n2/3 100.0000\n3/3 100.0000"));
 }
 
 // 30.00 on account of the first instalment with a digit key, released on leaving; then 250.00 settled by value
@@ -345,14 +388,29 @@
     EXPECT_EQ(texto(QStringLiteral("select tipopagamento, valor from caixa")), QStringLiteral("DH 250.00"));
 }
 
+// "&Dispensa Juros" with a rate between 0 and the configuration's: the interest is counted at it.
+TEST_F(PagamentosJanelaTest, TaxaDeJurosMenorQueADaConfiguracao)
+{
+    vencerPrimeiraParcela();
+    Responder r;
+    auto w = janela();
+    mostrar(*w);
+    EXPECT_EQ(w->LblVlrJuros->text(), QStringLiteral("2.00"));
+    clicar(w->BitDispensa);
+    EXPECT_EQ(nomeFocado(), QStringLiteral("TxtJuros"));
+    tecla(Qt::Key_A, Qt::ControlModifier);
+    digitarEnter(QStringLiteral("0.1"));
+    EXPECT_FALSE(r.texts().contains(QStringLiteral("Taxa de juros superior a da configuração ! ")));
+    EXPECT_FALSE(w->TxtJuros->isVisible());
+    // 100.00 x 0.1 / 100 x 10 days = 1.00: neither the full interest nor none.
+    EXPECT_EQ(w->LblVlrJuros->text(), QStringLiteral("1.00"));
+}
+
 // "&Dispensa Juros": a rate above the configuration is refused; 0 leaves the overdue instalment
 // without interest.
 TEST_F(PagamentosJanelaTest, DispensaJuros)
 {
-    // The interest calculation date moves along with the due date, giving ten days of interest:
-    // 2.00 on 100.00.
-    c.exec(QStringLiteral("update crmovclientes set vencimento = current_date - interval 10 day, "
-                          "datacalcjuros = current_date - interval 10 day where nrparcela = '1/3'"));
+    vencerPrimeiraParcela();
     Responder r;
     auto w = janela();
     mostrar(*w);
@@ -364,6 +422,8 @@
     // another try.
     digitarEnter(QStringLiteral("0.5"));
     EXPECT_EQ(r.lastText(), QStringLiteral("Taxa de juros superior a da configuração ! "));
+    // The refused rate is not used: at 0.5 the interest would read 5.00.
+    EXPECT_EQ(w->LblVlrJuros->text(), QStringLiteral("2.00"));
     EXPECT_EQ(nomeFocado(), QStringLiteral("TxtJuros"));
     tecla(Qt::Key_A, Qt::ControlModifier);
     digitarEnter(QStringLiteral("0"));
@@ -372,7 +432,8 @@
 }
 
 // A pre-receipt registered and printed (customer typed by code, chosen in the picker), refused when
-// incomplete; the next receipt of the customer marks it on the operator's word.
+// incomplete; a receipt of the customer marks it only on the operator's word, and one left pending is
+// offered again by the next receipt.
 TEST_F(PagamentosJanelaTest, PreRecebimentoRegistradoEBaixadoNoRecebimento)
 {
     clientes::servicos().escolherCliente = [this](QWidget*, const clientes::PreCarga& p) {
@@ -433,21 +494,31 @@
     // A second Responder keeps its own answers and texts, apart from those of the registration.
     Responder r2;
     r2.setDefaultAnswer(false);
-    r2.answer(true); // "Confirma quitação ?"
+    const QStringList perguntas{QStringLiteral("Confirma quitação ?"),
+                                QStringLiteral("Cliente com pré-Recebimento agendado, confirma baixa também neste "
+                                               "agendamento ?"),
+                                QStringLiteral("Imprimir Recibo ?")};
     // Follows the order of the questions: payment first, then the pre-receipt, while the receipt
     // question is left to the default No.
+    r2.answer(true);  // "Confirma quitação ?"
+    r2.answer(false); // the pre-receipt
+    auto w = janela();
+    receberEmDinheiro(*w);
+    EXPECT_EQ(r2.texts(), perguntas);
+    // The instalment is paid, but the pre-receipt stays pending.
+    EXPECT_EQ(texto(QStringLiteral("select processado from prerecebimento")), QStringLiteral("N"));
+
+    // The next receipt, of the second instalment, offers it again and this time it is marked.
+    r2.clear();
+    r2.answer(true); // "Confirma quitação ?"
     r2.answer(true); // the pre-receipt
-    auto w = janela();
-    mostrar(*w);
-    tecla(Qt::Key_Space);
-    clicar(w->BitReceber);
-    clicar(w->BitConfirmar);
-    EXPECT_EQ(r2.texts(),
-              (QStringList{QStringLiteral("Confirma quitação ?"),
-                           QStringLiteral("Cliente com pré-Recebimento agendado, confirma baixa também neste "
-                                          "agendamento ?"),
-                           QStringLiteral("Imprimir Recibo ?")}));
+    w = janela();
+    receberEmDinheiro(*w);
+    EXPECT_EQ(r2.texts(), perguntas);
     EXPECT_EQ(texto(QStringLiteral("select processado, operadorrec from prerecebimento")), QStringLiteral("S ANA"));
+    // Both receipts went through, whatever the answer about the pre-receipt.
+    EXPECT_EQ(texto(QStringLiteral("select nrparcela, valoratual from crmovclientes order by inc")),
+              QStringLiteral("1/3 0.0000\n2/3 0.0000\n3/3 100.0000"));
     // Puts back the placeholder; the lambda holds this test object, which is destroyed after the
     // test, so a later call would reach through a dangling pointer.
     clientes::servicos().escolherCliente =
